The MkdirAll test changes the process umask to 022 and never puts it back, so whatever runs later in the same process inherits it. Its mode check also uses 0700, where an ordinary umask removes nothing, and it looks only at the deepest folder. Leave the umask as it was found, and check the resulting modes of the created parents too, including a case where the umask matters.

The mode expectation in MkdirAllMakesParentsAndRefusesFilesInTheWay calls umask(022) to learn the current mask, because umask returns the previous value. The same call also installs 022, and the test never restores the old value. The umask belongs to the whole process, so the MkdirAll calls further down this test already run under a different mask from the first one, and so does anything that runs afterwards. If the process starts with 077, it continues with 022, and files created later can get wider permissions than the environment asked for. If it starts with 022, the leak cannot be noticed, which is probably why it has survived.

The expectation is also weak. With perm 0700 and a starting mask of 022, the expected value is 0700 & ~022, which is 0700. With 077 it is 0700 again. A mask that only covers group and other bits never changes the result, so the check cannot distinguish an implementation that honours the umask from one that forces the exact mode afterwards. It also stats only a/b/c, although the header promises that missing parents are created with perm less the umask as well.

I want the test to choose the mask itself instead of discovering it, and to give the old one back on scope exit. A small guard class whose constructor calls umask and whose destructor restores the saved value does this. A second plain umask call at the end of the test would be shorter, but an ASSERT_ macro returns from the function when it fails and would skip that call. Putting the mask into the SetUp and TearDown of FsTest would also restore it, but it would change the conditions of every test in the fixture when only this one depends on the mask. The guard is not copyable, since a copy would restore the mask twice.

For the mask I take 027. The existing 0700 request stays, and its folders a, a/b and a/b/c should all have mode 0700. A second tree, w/x/y, is requested with 0775. Since 0775 & ~027 is 0750, each of its three folders should have that mode. If the umask were ignored, they would show 0775 and the test would fail. These expectations are now literal numbers, so they do not depend on the environment that starts the tests. Each path is attached to its checks, so a failure says which folder is wrong.

The later calls on a/b/c and a/b/. still find existing folders, because the second tree has its own root. They now run under 027 as well, and this does not matter to them: the owner bits are untouched, and they only check that existing folders are accepted. The guard lives inside the test body, so the previous mask is back before TearDown removes the temporary folder. No production code has to change, because the header already documents the behaviour that the stronger checks pin down.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Sets the process umask and puts the old one back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 class FsTest : public ::testing::Test {
  protected:
@@ -131,11 +144,22 @@
 }
 
 TEST_F(FsTest, MkdirAllMakesParentsAndRefusesFilesInTheWay) {
+  const ScopedUmask mask(027);
   ASSERT_FALSE(fs::MkdirAll(Path("a//b/c/"), 0700));
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u & ~static_cast<unsigned>(umask(022)));
+  ASSERT_FALSE(fs::MkdirAll(Path("w/x/y"), 0775));
+  struct Case {
+    std::string name;
+    unsigned mode;
+  } cases[] = {
+      {"a", 0700}, {"a/b", 0700}, {"a/b/c", 0700},
+      {"w", 0750}, {"w/x", 0750}, {"w/x/y", 0750},  // 0775 less the umask
+  };
+  for (const auto& c : cases) {
+    struct stat st {};
+    ASSERT_EQ(::stat(Path(c.name).c_str(), &st), 0) << c.name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+  }
   EXPECT_FALSE(fs::MkdirAll(Path("a/b/c"), 0700));  // already there
   EXPECT_FALSE(fs::MkdirAll(Path("a/b/."), 0700));
   testsupport::WriteFile(Path("file"), "x");
